The texture view tests leave much of what a derived view sees unchecked. No check confirms that a slice, target, depth or unordered-access view looks at the texture it was derived from, or that it starts at mip 0. Depth slice names go unchecked, and the whole-texture cases use single-mip textures, where a wrong mip range looks right. Cube textures, and textures not bound for the requested use, have no case. Please cover these so that a view of the wrong texture or subresource fails the suite. Existing checks must stay.

The helpers under test take an existing view, reach the texture behind it and make new views of part of that texture. A derived view is right only if it looks at the correct texture, at the correct mips and slices, and in the correct format. The present checks cover the format well, but they cover the mips and slices only in places and the texture not at all. I want the tests to fix all of these properties.

The largest gap is the texture itself. The slice loops and the whole-texture cases compare only recorded description fields and names. Those say nothing about which resource the view belongs to. If a helper derived its views from another texture with the same format, mips and slices, every one of those comparisons would still pass.

IGsView has GetResource, which returns the viewed resource with a reference for the caller. Two views of one texture must therefore return the same pointer. I put this comparison into a small fixture helper, SeesTextureOf, which fetches both resources, compares them and releases both. The releases matter because the fixture checks at tear-down that no device object is still alive, so a forgotten reference would fail a test for the wrong reason.

I make the helper return a bool instead of placing EXPECT calls inside it. The slice loop checks a shader view and a target view in one iteration, and a failure inside a shared helper would point at the helper's line for both. With EXPECT_TRUE at the call, the reported line says which view is wrong. The helper also requires a non-null resource, so two null answers do not count as a match.

The second gap is the mip range. The shader slice check compares mipCount with 2 and the target slice check compares it with 1, but neither reads firstMip. Take a target slice view of the two-mip array that wrongly starts at mip 1. Its mipCount is still 1 and its firstSlice is still the slice, so the present lines accept it. The added comparison of firstMip with 0 gets 1 and fails.

Target slices also lack a sliceCount check, although the shader slices have one. A target view that starts at slice 1 and runs to the end of the array would have firstSlice 1 and sliceCount 2. Today it passes, because only firstSlice is compared. Requiring a sliceCount of 1 makes it fail.

The depth slices are checked least: only their format and firstSlice are compared. The call passes the name "shadow", yet nothing reads the names back. Per-slice views are documented as named with the slice number after an underscore, so I expect "shadow_0" and "shadow_1". I also add the mip range, the slice count and the texture comparison, so that depth slices get the same treatment as the colour ones.

In the shape cases the texture is created with one mip. The unordered view's mipCount is compared with 1, but a view that wrongly covered the whole mip chain would also report 1 there. If the texture has 3 mips, that mistake reports 3 and the same comparison fails. I therefore give the single-sampled cases 3 mips, which an 8×8 texture has room for. Multisampled textures keep one mip, since they cannot carry a mip chain.

A separate test for mip chains would also work, but it would repeat the target and unordered calls that this loop already makes for one slice and for four. Changing the mip count in the loop strengthens the existing mipCount comparison, and the target view gets firstMip, mipCount and firstSlice checks beside its sliceCount. The expected shapes stay as they are, because the dimension of a target view follows from the samples and slices and not from the mips.

The volume case checks only that the view is three-dimensional. The texture is made with format 35, which is R32Float in the engine's numbering, and an unordered view is documented to use the texture's own format, so I compare that too. I also pass a name here and read it back. The unordered view in the loop still passes a null name, so both kinds of call stay exercised. I leave the slice fields of the volume view alone, because nothing I know of the contract says what they hold for a 3-D texture.

Cubes deserve their own test because a cube is one element of the array size but six slices to the device. A helper that confused the two would produce one view instead of six, or cube views instead of 2-D array views. I create one drawable cube with 2 mips and first confirm that its own view is a TextureCube. Each face must then have a shader view of both mips and a target view of one mip, with firstSlice equal to the face. A whole-texture target must be a 2-D array of 6 slices.

The last case is refusal. The device interface rejects a view for a use that the texture is not bound for, and the helpers are documented to return null where the device refuses. The present loop meets a null unordered view only when the texture is multisampled. I add a single-sampled texture bound for drawing but not for unordered access, and one bound the other way round. The first must give no unordered view, and the second must give neither a whole target nor any slice target.

For the texture without the render target flag I pass initial texels. Textures that are neither drawn to nor written may be immutable and need data, and I have not checked how the 2-D creator treats one with unordered access alone. Data for 2 slices of 8×8 texels at 4 bytes each is valid in either case, so the test does not depend on that detail. I also pass null names for the refused views, since naming is not what this test is about.

I deliberately do not check the dimension of target slices, depth slices or 2-D unordered views. Their documentation promises a mip, slices and a format but no particular shape, and a test should not turn an implementation choice into a requirement. The comment at the top says that the tests ask CGsNullPlatform for what was recorded. It now also has to say that the views are asked which texture they look at.

@@ -2,7 +2,8 @@
  * Checks views derived from an existing view: one view per slice for shaders, targets and depth,
  * whole-texture target and unordered-access views, and the mapping of a read-back texture. Each
  * test makes a texture on the null device, derives views from it, then asks CGsNullPlatform what
- * description, kind and name were recorded for them. No pixels are drawn or compared. The tests
+ * description, kind and name were recorded for them, and asks the views themselves which texture
+ * they look at. No pixels are drawn or compared. The tests
  * own what the create calls hand back and release it by hand.
  */
 #include "gs/engine_formats.h"
@@ -34,6 +35,21 @@
         EXPECT_TRUE(CGsNullPlatform::TextureViewDesc(view, &desc, &kind));
         EXPECT_EQ(kind, expectedKind);
         return desc;
+    }
+    // Whether both views look at one and the same texture. GetResource hands out a reference each
+    // time, so both are given back here.
+    static bool SeesTextureOf(IGsView* view, IGsView* source)
+    {
+        IGsResource* seen = nullptr;
+        IGsResource* texture = nullptr;
+        view->GetResource(&seen);
+        source->GetResource(&texture);
+        const bool same = seen != nullptr && seen == texture;
+        if (seen != nullptr)
+            seen->Release();
+        if (texture != nullptr)
+            texture->Release();
+        return same;
     }
 };
 
@@ -59,6 +75,8 @@
         // A shader slice view spans both mips of its slice, while the target view below covers a
         // single mip.
         EXPECT_EQ(shader.mipCount, 2u);
+        EXPECT_EQ(shader.firstMip, 0u);
+        EXPECT_TRUE(SeesTextureOf(shaderViews[slice], view));
         EXPECT_EQ(shader.firstSlice, slice);
         EXPECT_EQ(shader.sliceCount, 1u);
         EXPECT_EQ(std::string(CGsNullPlatform::ViewDebugName(shaderViews[slice])), "tex_" + std::to_string(slice));
@@ -66,6 +84,9 @@
         const SGsTextureViewDesc target = ViewOf(targetViews[slice], EGsViewKind::RenderTarget);
         EXPECT_EQ(target.format, GsFormat::R8G8B8A8Unorm);
         EXPECT_EQ(target.mipCount, 1u);
+        EXPECT_EQ(target.firstMip, 0u);
+        EXPECT_EQ(target.sliceCount, 1u);
+        EXPECT_TRUE(SeesTextureOf(targetViews[slice], view));
         EXPECT_EQ(target.firstSlice, slice);
         EXPECT_EQ(std::string(CGsNullPlatform::ViewDebugName(targetViews[slice])), "");
         shaderViews[slice]->Release();
@@ -85,12 +106,61 @@
         const SGsTextureViewDesc desc = ViewOf(depthSlices[slice], EGsViewKind::DepthStencil);
         EXPECT_EQ(desc.format, GsFormat::D24UnormS8Uint);
         EXPECT_EQ(desc.firstSlice, slice);
+        EXPECT_EQ(desc.sliceCount, 1u);
+        EXPECT_EQ(desc.firstMip, 0u);
+        EXPECT_EQ(desc.mipCount, 1u);
+        EXPECT_EQ(std::string(CGsNullPlatform::ViewDebugName(depthSlices[slice])), "shadow_" + std::to_string(slice));
+        EXPECT_TRUE(SeesTextureOf(depthSlices[slice], depth));
         depthSlices[slice]->Release();
     }
     // The read-only views filled in by CreateDepthBuffer are not checked here, but the same array
     // has to go back so that they are released with the depth view.
     ReleaseDepthBuffer(&depth, readOnly, nullptr);
     view->Release();
+}
+
+TEST_F(TextureViewsTest, CubeFacesAreViewedAsSlices)
+{
+    // One drawable cube with 2 mips. Its own view sees a cube, the derived ones see its six slices.
+    IGsView* cube = nullptr;
+    CreateTexture2D(&cube, 8, 8, nullptr, 9, 2, 0, 1, 1, 1, 0, 0, 0, 0, nullptr);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(ViewOf(cube, EGsViewKind::ShaderResource).dimension, EGsViewDimension::TextureCube);
+    IGsView* shaderViews[6] = {};
+    CreateSliceShaderViews(cube, shaderViews, "face");
+    IGsView* targetViews[6] = {};
+    CreateSliceTargetViews(cube, 9, targetViews, "draw");
+    for (u32 face = 0; face < 6; ++face)
+    {
+        SCOPED_TRACE(face);
+        ASSERT_NE(shaderViews[face], nullptr);
+        const SGsTextureViewDesc shader = ViewOf(shaderViews[face], EGsViewKind::ShaderResource);
+        EXPECT_EQ(shader.dimension, EGsViewDimension::Texture2DArray);
+        EXPECT_EQ(shader.mipCount, 2u);
+        EXPECT_EQ(shader.firstSlice, face);
+        EXPECT_EQ(shader.sliceCount, 1u);
+        EXPECT_EQ(std::string(CGsNullPlatform::ViewDebugName(shaderViews[face])), "face_" + std::to_string(face));
+        EXPECT_TRUE(SeesTextureOf(shaderViews[face], cube));
+        ASSERT_NE(targetViews[face], nullptr);
+        const SGsTextureViewDesc target = ViewOf(targetViews[face], EGsViewKind::RenderTarget);
+        EXPECT_EQ(target.mipCount, 1u);
+        EXPECT_EQ(target.firstSlice, face);
+        EXPECT_EQ(target.sliceCount, 1u);
+        EXPECT_EQ(std::string(CGsNullPlatform::ViewDebugName(targetViews[face])), "draw_" + std::to_string(face));
+        EXPECT_TRUE(SeesTextureOf(targetViews[face], cube));
+        shaderViews[face]->Release();
+        targetViews[face]->Release();
+    }
+    // A target of the whole cube draws to all six faces as an array.
+    IGsView* whole = nullptr;
+    CreateTargetView(&whole, cube, 9, nullptr);
+    ASSERT_NE(whole, nullptr);
+    const SGsTextureViewDesc desc = ViewOf(whole, EGsViewKind::RenderTarget);
+    EXPECT_EQ(desc.dimension, EGsViewDimension::Texture2DArray);
+    EXPECT_EQ(desc.firstSlice, 0u);
+    EXPECT_EQ(desc.sliceCount, 6u);
+    whole->Release();
+    cube->Release();
 }
 
 TEST_F(TextureViewsTest, TargetAndUnorderedViewsFollowTheTexturesShape)
@@ -111,7 +181,9 @@
         IGsView* view = nullptr;
         // The flag after the array size is on just for sample index 0, the same condition under
         // which an unordered view is expected below.
-        CreateTexture2D(&view, 8, 8, nullptr, 9, 1, 0, 1, 0, c.arraySize, c.sampleIndex == 0, 0, c.sampleIndex, 0,
+        // Single-sampled textures get 3 mips, so that a view of more than mip 0 shows.
+        const u32 mipCount = c.sampleIndex == 0 ? 3u : 1u;
+        CreateTexture2D(&view, 8, 8, nullptr, 9, mipCount, 0, 1, 0, c.arraySize, c.sampleIndex == 0, 0, c.sampleIndex, 0,
                         nullptr);
         ASSERT_NE(view, nullptr);
         IGsView* target = nullptr;
@@ -122,7 +194,11 @@
         const SGsTextureViewDesc desc = ViewOf(target, EGsViewKind::RenderTarget);
         EXPECT_EQ(desc.dimension, c.target);
         EXPECT_EQ(desc.format, GsFormat::R8G8B8A8UnormSrgb);
+        EXPECT_EQ(desc.firstMip, 0u);
+        EXPECT_EQ(desc.mipCount, 1u);
+        EXPECT_EQ(desc.firstSlice, 0u);
         EXPECT_EQ(desc.sliceCount, c.arraySize);
+        EXPECT_TRUE(SeesTextureOf(target, view));
         EXPECT_EQ(std::string(CGsNullPlatform::ViewDebugName(target)), "target");
         target->Release();
         IGsView* unordered = nullptr;
@@ -135,6 +211,9 @@
             EXPECT_EQ(uav.format, GsFormat::R8G8B8A8Unorm);
             EXPECT_EQ(uav.sliceCount, c.arraySize);
             EXPECT_EQ(uav.mipCount, 1u);
+            EXPECT_EQ(uav.firstMip, 0u);
+            EXPECT_EQ(uav.firstSlice, 0u);
+            EXPECT_TRUE(SeesTextureOf(unordered, view));
             unordered->Release();
         }
         view->Release();
@@ -143,15 +222,47 @@
     CreateTexture3D(&volume, 4, 4, 4, nullptr, 1, 35, 0, 0, 1, 0, nullptr);
     ASSERT_NE(volume, nullptr);
     IGsView* unordered = nullptr;
-    CreateViewUAV(&unordered, volume, nullptr);
+    CreateViewUAV(&unordered, volume, "volume");
     ASSERT_NE(unordered, nullptr);
-    EXPECT_EQ(ViewOf(unordered, EGsViewKind::UnorderedAccess).dimension, EGsViewDimension::Texture3D);
+    const SGsTextureViewDesc volumeDesc = ViewOf(unordered, EGsViewKind::UnorderedAccess);
+    EXPECT_EQ(volumeDesc.dimension, EGsViewDimension::Texture3D);
+    EXPECT_EQ(volumeDesc.format, GsFormat::R32Float);
+    EXPECT_EQ(volumeDesc.firstMip, 0u);
+    EXPECT_EQ(volumeDesc.mipCount, 1u);
+    EXPECT_EQ(std::string(CGsNullPlatform::ViewDebugName(unordered)), "volume");
+    EXPECT_TRUE(SeesTextureOf(unordered, volume));
     unordered->Release();
     volume->Release();
     // No view to start from: nothing made.
     IGsView* none = reinterpret_cast<IGsView*>(1);
     CreateTargetView(&none, nullptr, 9, nullptr);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(TextureViewsTest, UsesTheTextureIsNotBoundForGiveNoView)
+{
+    // Drawable, but not bound for unordered access.
+    IGsView* drawable = nullptr;
+    CreateTexture2D(&drawable, 8, 8, nullptr, 9, 1, 0, 1, 0, 2, 0, 0, 0, 0, nullptr);
+    ASSERT_NE(drawable, nullptr);
+    IGsView* unordered = nullptr;
+    CreateViewUAV(&unordered, drawable, nullptr);
+    EXPECT_EQ(unordered, nullptr);
+    drawable->Release();
+
+    // The other way round: bound for unordered access, but not drawable.
+    const u8 texels[2 * 8 * 8 * 4] = {};
+    IGsView* writable = nullptr;
+    CreateTexture2D(&writable, 8, 8, nullptr, 9, 1, 0, 0, 0, 2, 1, 0, 0, 0, texels);
+    ASSERT_NE(writable, nullptr);
+    IGsView* target = nullptr;
+    CreateTargetView(&target, writable, 9, nullptr);
+    EXPECT_EQ(target, nullptr);
+    IGsView* sliceTargets[2] = {};
+    CreateSliceTargetViews(writable, 9, sliceTargets, nullptr);
+    EXPECT_EQ(sliceTargets[0], nullptr);
+    EXPECT_EQ(sliceTargets[1], nullptr);
+    writable->Release();
 }
 
 TEST_F(TextureViewsTest, ReadBackTexturesMapWithTheirRowPitch)
